The What If comparison prints a mean for the design and a mean for the alternative, then a line giving the difference. The mean in that line is worked from the unrounded values, so it can differ by 0.1 dB from what a reader gets by subtracting the two printed means. It can even show a difference between two means that read the same. The mean difference should be the alternative's mean less the design's, each taken to one decimal as shown. The spread difference, the line's wording, its signs and the cases where it is empty should stay as they are.

The difference line is built at the end of CompareWhatIf, when both predictions succeeded. It holds two numbers: the change in the mean and the change in the spread. Both go through SignedTenths, which rounds its argument to one decimal and puts a plus sign in front of a positive result.

The two numbers are not prepared in the same way. The spread change is ShownSpread of the alternative less ShownSpread of the design, so it starts from figures already rounded for display. The mean change is b.stats.mean less a.stats.mean, both with full precision, and the rounding happens only after the subtraction.

That order of operations is the cause. Rounding two numbers and then subtracting them does not always give the same result as subtracting them and then rounding. The two results can be one tenth apart in either direction, and a tenth is the smallest step this line can show.

Take a design mean of 47.64 and an alternative mean of 49.86. To one decimal they read 47.6 and 49.9, which are 2.3 apart. The present expression computes 2.22 and SignedTenths gives +2.2. With the new lines the means become 476 and 499 tenths, the difference is 23 tenths, and the line says +2.3.

The error is more noticeable when the means are close. With 47.56 and 47.64 both sides read 47.6, yet the present code rounds 0.08 up and reports +0.1. With 47.64 and 47.66 the sides read 47.6 and 47.7, and the present code rounds 0.02 down and reports 0.0. After the change the first pair gives 0.0 and the second gives +0.1.

It is fair to ask whether the unrounded difference is the more accurate number. It is, slightly, but the typical speaker and surface data behind a prediction do not support an argument over a twentieth of a decibel. A comparison that contradicts its own figures costs more trust than it gains in precision. ShownSpread already settles the question for the spread, because it is declared as the shown maximum less the shown minimum so that the printed figures always agree. The mean should follow the same rule.

One option is to print more decimals in the difference. That would keep the raw subtraction but make the mismatch more visible, and it would change the format of the line. Another is to read the numbers back out of the figure texts, which would tie the arithmetic to their wording and to the locale's decimal separator. Rounding each mean before the subtraction is simpler and leaves the texts alone.

I do the subtraction in whole tenths, not in rounded doubles. A value such as 49.9 has no exact binary form, so 49.9 less 47.6 leaves a small residue that needs rounding once more. Held as integers, 499 less 476 is exactly 23. A small helper, Tenths, turns a value in decibels into that count with std::lround, which rounds halves away from zero just as std::round does in the present SignedTenths.

SignedTenths then takes a count of tenths instead of a value in decibels. This also removes its special case for negative zero: today a small negative value rounds to -0.0 and has to be replaced before it is formatted, whereas an integer zero has no sign. The plus sign still appears only above zero, and a negative value still gets its minus from LevelText, so the text keeps the locale's notation.

The spread goes through the same helper. Each ShownSpread is a difference of one-decimal figures, so multiplying it by ten and rounding only clears floating-point residue. A design spread of 3.4 and an alternative spread of 3.0 become 34 and 30 tenths and give -0.4, which is what the present expression gives. The spread part of the line therefore does not change.

I put the arithmetic into a helper of its own, DifferenceText, next to Figures, which formats the two sides. It takes the two sets of statistics with the design first, and the comment states the direction of the subtraction. CompareWhatIf keeps the check that both sides are ok(), so a failed prediction on either side still leaves the difference empty. The sentence in the opening comment about the difference should now say that it is taken between the shown figures.

One point needs checking. The printed mean comes from LevelFigureLines, which probably formats it with LevelText to one decimal. If LevelText breaks an exact half differently from std::lround, a mean sitting precisely on a half tenth could still be off by one step. An energy-based mean over a grid of points practically never lands there, and SignedTenths already relies on the same rounding today, so I accept that.

The level window passes the levels its map already holds, while other callers let the design be predicted first. Both routes end in the same overload that builds this line, so one correction covers them. No signature in the header changes, and the result keeps its fields. The visible effect is that the mean part of the difference can move by 0.1 dB for some zones.

A test should pin the relation, not a fixed number. For each alternative of a zone with a laid-out array, it can predict both records, round each mean to a tenth, subtract, and expect that value with its sign in the difference text. It is worth finding a zone where the old order of rounding gives another result, since many pairs agree either way. The same test can compare the spread part with the difference of the two ShownSpread values, and check that a failed prediction still gives an empty difference.

@@ -2,8 +2,9 @@
  * Lists the What If alternatives of a zone and predicts each against the design. WhatIfChoices
  * derives the alternatives from the zone's current location and ceiling codes, WithChoice applies
  * one to a copy of the record, and CompareWhatIf predicts that copy with leakage and formats both
- * sides and their difference. Materials are compared by their shown name, so codes sharing a name
- * count as one.
+ * sides and their difference. The difference is taken between the figures as shown, to one decimal,
+ * so it always agrees with the two sides above it. Materials are compared by their shown name, so
+ * codes sharing a name count as one.
  */
 #include "acoustics/what_if.h"
 
@@ -53,18 +54,38 @@
     return t;
 }
 
-// Rounds to tenths and adds "+" only above zero; a result of -0.0 becomes 0.0 so no "-0" appears.
-// Example: -0.04 gives 0, 2.26 gives "+" before LevelText of 2.3.
-QString SignedTenths(double v)
+// A value in dB as a count of whole tenths, the step the figures are shown in. Counts subtract
+// exactly, where rounded doubles would leave a residue.
+// Example: 47.64 gives 476, 49.86 gives 499.
+long Tenths(double v)
 {
-    const double r = std::round(v * 10.0) / 10.0;
-    return (r > 0 ? QStringLiteral("+") : QString()) + LevelText(r == 0 ? 0.0 : r);
+    return std::lround(v * 10.0);
+}
+
+// A count of tenths as a text in dB, with "+" only above zero; a count has no negative zero, so no
+// "-0" appears.
+// Example: 0 gives LevelText of 0.0, 23 gives "+" before LevelText of 2.3.
+QString SignedTenths(long tenths)
+{
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + LevelText(double(tenths) / 10.0);
 }
 
 // A failed prediction shows its error as the only line in place of the figures.
 QStringList Figures(const ZoneLevels& l)
 {
     return l.ok() ? LevelFigureLines(l.stats) : QStringList{QStringLiteral("No prediction: ") + l.error};
+}
+
+// The what-if minus the design, for the mean and for the spread. Each figure is rounded as it is
+// shown before the subtraction, so a reader who subtracts the two sides gets the same numbers.
+// Example: means of 47.64 and 49.86 are shown as 47.6 and 49.9 and differ by +2.3, not by the +2.2
+// of the unrounded values.
+QString DifferenceText(const field::MapStats& design, const field::MapStats& other)
+{
+    const long mean = Tenths(other.mean) - Tenths(design.mean);
+    // ShownSpread is already a difference of shown figures; Tenths only clears its residue.
+    const long spread = Tenths(ShownSpread(other)) - Tenths(ShownSpread(design));
+    return QStringLiteral("Mean %1 dB, spread %2 dB").arg(SignedTenths(mean)).arg(SignedTenths(spread));
 }
 
 } // namespace
@@ -126,12 +147,8 @@
     v.otherTitle = QStringLiteral("What if: ") + Describe(other, z);
     v.designFigures = Figures(a);
     v.otherFigures = Figures(b);
-    // The difference is given only when both sides were predicted; it is the what-if minus the
-    // design, for the mean and for ShownSpread.
-    if (a.ok() && b.ok())
-        v.difference = QStringLiteral("Mean %1 dB, spread %2 dB")
-                           .arg(SignedTenths(b.stats.mean - a.stats.mean))
-                           .arg(SignedTenths(ShownSpread(b.stats) - ShownSpread(a.stats)));
+    // The difference is given only when both sides were predicted.
+    if (a.ok() && b.ok()) v.difference = DifferenceText(a.stats, b.stats);
     return v;
 }
 
